The naming rules for drilled pads and vias are written out more than once in the style name code. The "X…Y…D…" part of a stem is assembled separately for pads and for vias, and the test for whether a via's span reaches the top and bottom layers is repeated in two functions. The pad stem also mixes choosing which shape and sizes to use with building the text. Please state each of these rules in one place, so that a later change to one cannot leave pad and via names, or a via's suffix and its through test, disagreeing. All names and results must stay exactly as they are.

Two small rules are each spelled out twice here. The first is the layout of a drilled stem: a kind, a shape letter, then "X", "Y" and "D", each followed by a length from RoundedMils. PadStyleBaseName builds it for a pad on MultiLayer, and ViaStyleBaseName builds it again for a via, with the letter "E" fused into the literal "V:EX". Nothing ties the two expressions together, so someone who changes the layout has to know that both exist.

The second rule is how a via's span is judged. ViaSpanSuffix takes the minimum and maximum of StartLayer and EndLayer and compares them with TopLayer and BottomLayer. IsThroughVia performs the same two comparisons in its own return expression. Both functions are called from the via style writer, so one via can be named by the first and classified by the second. If only one of them were adjusted, a via could carry an empty suffix and still not count as a through via.

PadStyleBaseName has a further awkwardness. It declares shape, x and y with zero values, lets a switch on StackMode overwrite them, and returns from the middle of that switch when the mode is neither 0, 1 nor 2. The zeros are never used in a result, but a reader has to follow every case to be sure of that. The function really answers two questions, which shape and sizes the pad is named after and how they are written, and the mutable locals blur the line between them.

I separate those two questions. NamingFaceOf holds the switch and returns a TNamingFace with the shape and both sizes, or no value for a stack mode that has none. PadStyleBaseName then reads as a sequence of decisions: a surface pad gets its "EF" name, a pad without a naming face gets "P:", and any other pad gets the full stem. Every TNamingFace is filled completely where it is created, so no placeholder zeros remain.

I choose std::optional for the missing case rather than a face filled with zeros. A zero size is a value that RoundedMils would happily write, so a zero face could not be told apart from a pad whose sizes really are zero. A bool result with output parameters would work, but it would bring back the uninitialised or zeroed locals that I want to be rid of. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

DrilledStem takes over the layout. It receives the kind and the letter separately, because a pad's letter comes from PadShapeLetter while a via's is fixed as "E". Passing both as std::string_view lets the callers hand over literals and the result of PadShapeLetter without converting anything first. ViaStyleBaseName passes its size for both X and Y, which makes it plain in the call that a via is round and has one diameter.

Take a pad on MultiLayer in stack mode 0 with TopXSize and TopYSize of 600000, a HoleSize of 350000 and a shape whose letter is "E". At 10000 units per mil, the present expression gives "P:EX60Y60D35". Under the new lines, NamingFaceOf returns the top shape with 600000 twice, and DrilledStem starts from "P:", adds "E", and then adds "X60", "Y60" and "D35". The result is the same text, "P:EX60Y60D35".

For a via of Size 280000 and HoleSize 120000, the present code rounds the size once, keeps it in a local and produces "V:EX28Y28D12". The new call is DrilledStem("V:", "E", 280000, 280000, 120000), which yields the same string. The size is now rounded twice, once for each label. That costs one extra short conversion per via name, and I accept it because a special path for equal sizes would reintroduce the second layout.

I leave the surface pad's "EF" name out of DrilledStem. It has no hole, no shape letter and no "Y" label, and it ends in the word from SideOfSurfacePad. Forcing it through the same helper would take optional parts or flags, and the helper would then describe two layouts instead of one. Only the names that truly share a layout should share the code.

For the span I add TSpanEnds, with AtTop and AtBottom, and a Through member that is true when both are. SpanEndsOf fills it from the via. ViaSpanSuffix asks for Through first and then for either end, and IsThroughVia simply returns Through. I also consider having ViaSpanSuffix call IsThroughVia, but it would still need to know whether one end is a copper side, so it would repeat the minimum and maximum anyway.

SpanEndsOf copies both layers into locals before comparing them. A tempting shortcut is std::minmax(via.StartLayer(), via.EndLayer()) with a structured binding, but that overload returns a pair of references, and both getters return by value, so the references would dangle once the full expression ends. Named locals with std::min and std::max avoid the trap and keep the comparison independent of the order in which the ends are reported.

The unusual spans keep their answers. With StartLayer as BottomLayer and EndLayer as TopLayer, the minimum is TopLayer and the maximum is BottomLayer, assuming the usual order of the layer ids, so the suffix is empty and IsThroughVia is true both before and after. A via with TopLayer at both ends has AtTop true and AtBottom false, so it is still "_Blind" and not a through via. When neither comparison holds, the result is still "_Buried".

The stack mode cases stay as they are too. Modes 0 and 1 share the top shape and sizes, and mode 2 asks for the values on TopLayer. The per-layer getters are still called in mode 2 alone, which matters because a pad fetches its layer tables from the host only when something asks for them. A mode such as 3 still gives the bare "P:", and the hole size plays no part in that name.

Nothing outside these functions has to change, because their signatures and results are the same and the new helpers sit in the unnamed namespace. The existing checks on PadStyleBaseName and IsThroughVia should pass as they stand. A good test pins a pad stem in modes 0, 2 and 3, with sizes that differ between X and Y so that a swap would show, and one full via stem. For a handful of spans, in both orders of their ends, it should also check that the suffix is empty exactly when IsThroughVia is true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/PCBProcs.h"
 #include "common/Strings.h"
@@ -45,6 +46,51 @@
     return "MID";
 }
 
+// The shape and sizes that a drilled pad is named after.
+struct TNamingFace {
+    uint8_t Shape;
+    TCoord XSize, YSize;
+};
+
+// Stack modes 0 and 1 take the top shape and sizes, and mode 2 takes those on TopLayer. Any other
+// mode has no face to name the pad after.
+std::optional<TNamingFace> NamingFaceOf(const TPcbPad& pad) {
+    switch (pad.StackMode()) {
+        case 0:
+        case 1:
+            return TNamingFace{pad.TopShape(), pad.TopXSize(), pad.TopYSize()};
+        case 2:
+            return TNamingFace{pad.ShapeOnLayer(TopLayer), pad.XSizeOnLayer(TopLayer), pad.YSizeOnLayer(TopLayer)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout shared by the stems of drilled pads and vias: kind "P:", letter "E", sizes of 60 mils
+// and a hole of 35 mils give "P:EX60Y60D35".
+std::string DrilledStem(std::string_view kind, std::string_view letter, TCoord xSize, TCoord ySize,
+                        TCoord holeSize) {
+    std::string stem(kind);
+    stem += letter;
+    stem += "X" + RoundedMils(xSize);
+    stem += "Y" + RoundedMils(ySize);
+    stem += "D" + RoundedMils(holeSize);
+    return stem;
+}
+
+// Which copper sides the span of a via reaches.
+struct TSpanEnds {
+    bool AtTop, AtBottom;
+    bool Through() const { return AtTop && AtBottom; }
+};
+
+// The ends are taken in order of the layers, so it does not matter which one the via starts at.
+TSpanEnds SpanEndsOf(const TPcbVia& via) {
+    const TLayerId start = via.StartLayer();
+    const TLayerId end = via.EndLayer();
+    return {std::min(start, end) == TopLayer, std::max(start, end) == BottomLayer};
+}
+
 }  // namespace
 
 std::string RoundedMils(TCoord length) {
@@ -59,47 +105,27 @@
 std::string PadStyleBaseName(const TPcbPad& pad) {
     if (pad.Layer() != MultiLayer)
         return "EF" + RoundedMils(pad.TopXSize()) + "X" + RoundedMils(pad.TopYSize()) + SideOfSurfacePad(pad.Layer());
-    uint8_t shape = 0;
-    TCoord x = 0, y = 0;
-    // Stack modes 0 and 1 take the top shape and sizes, and mode 2 takes those on TopLayer. Any
-    // other mode yields the bare stem "P:".
-    switch (pad.StackMode()) {
-        case 0:
-        case 1:
-            shape = pad.TopShape();
-            x = pad.TopXSize();
-            y = pad.TopYSize();
-            break;
-        case 2:
-            shape = pad.ShapeOnLayer(TopLayer);
-            x = pad.XSizeOnLayer(TopLayer);
-            y = pad.YSizeOnLayer(TopLayer);
-            break;
-        default:
-            return "P:";
-    }
-    return "P:" + std::string(PadShapeLetter(shape)) + "X" + RoundedMils(x) + "Y" + RoundedMils(y) + "D" +
-           RoundedMils(pad.HoleSize());
+    const std::optional<TNamingFace> face = NamingFaceOf(pad);
+    // A pad without a naming face gets the bare stem.
+    if (!face) return "P:";
+    return DrilledStem("P:", PadShapeLetter(face->Shape), face->XSize, face->YSize, pad.HoleSize());
 }
 
 std::string ViaStyleBaseName(const TPcbVia& via) {
-    const std::string size = RoundedMils(via.Size());
-    return "V:EX" + size + "Y" + size + "D" + RoundedMils(via.HoleSize());
+    // A via is round, so its one diameter stands for both sizes.
+    return DrilledStem("V:", "E", via.Size(), via.Size(), via.HoleSize());
 }
 
 std::string ViaSpanSuffix(const TPcbVia& via) {
-    const TLayerId lo = std::min(via.StartLayer(), via.EndLayer());
-    const TLayerId hi = std::max(via.StartLayer(), via.EndLayer());
-    const bool fromTop = lo == TopLayer, toBottom = hi == BottomLayer;
+    const TSpanEnds ends = SpanEndsOf(via);
     // A via from TopLayer to BottomLayer has no suffix. One from TopLayer to a middle layer is
     // "_Blind", and one between two middle layers is "_Buried".
-    if (fromTop && toBottom) return "";
-    return fromTop || toBottom ? "_Blind" : "_Buried";
+    if (ends.Through()) return "";
+    return ends.AtTop || ends.AtBottom ? "_Blind" : "_Buried";
 }
 
 bool IsThroughVia(const TPcbVia& via) {
-    return std::min(via.StartLayer(), via.EndLayer()) == TopLayer &&
-           std::max(via.StartLayer(), via.EndLayer()) == BottomLayer;
+    return SpanEndsOf(via).Through();
 }
 
 std::string TextStyleBaseName(const TPcbText& text) {
